A media element type that is accidentally listed twice in the fixed registration order compiles today, and the bulk registration then brings up two providers for one entry in the caller's list. Please add a build-time check that rejects such a table, so the mistake surfaces before the program runs.

The first pass of the bulk registration goes through `kMediaElementRegistrationOrder` with `k` and, for each table entry, through the caller's `types` with `i`. Each match registers a provider and takes a slot in `out`. This is correct only if the table names each type once, and nothing states or enforces that. The table is edited by hand and several of its names are long and similar, so a repeated line is an easy slip when a type is added or moved.

Suppose `CDRI_E_TYPE_MEDIA_RTP` stood in the table twice, and a caller passed one entry of that type with `max` set to 4. Under the present lines the entry matches for two values of `k`, so `n` reaches 2 and `out` holds two providers for one request. With `max` set to 1 the second match finds no room, so the same slip goes unnoticed there. Under the new lines neither case can arise, because that table does not compile.

I could drop repeats at run time, for example by remembering which entries have been taken. Leaving the inner loop after a match would not drop them, and it would change what happens when the caller itself names a type twice, because both of those entries match today. Remembering the taken entries would hide the mistake in the table. The table consists of constants, so a `static_assert` can reject the error at no run-time cost. I put it directly above the pass that depends on it, with a small constexpr lambda to compare the entries, next to the lambda that is already in this function.

A constant expression cannot portably read the elements of a plain `const` array, so the table has to become `constexpr`. Its name, element type and contents stay the same, and any `extern const` declaration of it elsewhere should still match. The comparison is by value, so two different names with the same number are rejected too, which is right because the pass also compares values. A regular test cannot cover a build failure, but temporarily repeating a table line should trigger the message. A run-time test can pin down that a single entry of a listed type yields one provider, and that a caller who names the type twice still gets two when `max` allows it.

@@ -13,7 +13,9 @@
 // order the caller lists them in. Each provider lives on the heap in one block with its callback
 // table and leaves through its own destroy operation. A factory that cannot open reports the
 // reason in the trace result and hands back a null transport.
-const int32_t kMediaElementRegistrationOrder[] = {
+// The table names each type once. It is constexpr so that MediaElementRegisterAll can check this at
+// compile time.
+constexpr int32_t kMediaElementRegistrationOrder[] = {
     CDRI_E_TYPE_NULL_ENDPOINT,
     CDRI_E_TYPE_MEDIA_PBX_PG_TONE_PLAYER,
     CDRI_E_TYPE_MEDIA_AUDIO_GENERATOR,
@@ -89,6 +91,15 @@
       if (kMediaElementRegistrationOrder[k] == type) return true;
     return false;
   };
+  // Each table entry takes every match in types, so a type listed twice in the table would come up
+  // twice for a single entry of the caller. That is a mistake in the table, and it stops the build.
+  constexpr auto tableTypesDiffer = [] {
+    for (uint32_t a = 0; a < kMediaElementRegistrationCount; ++a)
+      for (uint32_t b = a + 1; b < kMediaElementRegistrationCount; ++b)
+        if (kMediaElementRegistrationOrder[a] == kMediaElementRegistrationOrder[b]) return false;
+    return true;
+  };
+  static_assert(tableTypesDiffer(), "kMediaElementRegistrationOrder lists a type twice");
   for (uint32_t k = 0; k < kMediaElementRegistrationCount; ++k)
     for (uint32_t i = 0; i < count && n < max; ++i)
       if (types[i].Type == kMediaElementRegistrationOrder[k])
